The integral window accepts an infinite upper limit with the Gaussian rule, but it has no way to give an infinite lower one, because the lower limit is always evaluated as a formula. Tails to the left and integrals over the whole real line therefore cannot be computed directly. With the Gaussian rule, typing "-inf" in the lower box, in upper or lower case, should mean minus infinity, whether the upper limit is finite or infinite. Simpson's and the midpoint rule should refuse it with the message they already give for an infinite upper limit.

Today the two limits are treated differently. calcola_integrale tests whether the text of coeff_b starts with "I" or "i" and, if so, leaves b at 0 and passes infinito to fx::integrale. The text of coeff_a gets no such test: it always goes to valuta_testo as a formula. So an integral can extend without bound to the right, but never to the left.

Take "-inf" and "0" as limits with e^x as the formula. Under the present code, valuta_testo receives "-inf", which the evaluator probably rejects. In that case riuscito is false, and the function leaves through fine_calcolo(false, 0, formula) with no result, although the integral exists and is 1. The user has to substitute the variable by hand to get that answer.

fx::integrale takes one infinito flag along with a and b, and the present use of that flag covers only the range from a up to plus infinity. That function lives elsewhere and has other callers to consider, so I prefer to leave its interface alone. Both missing ranges can be rewritten as ranges that run towards plus infinity, which means the whole feature fits in this window.

For a finite upper limit b, I substitute x = -t. The integral of f(x) from minus infinity to b equals the integral of f(-t) from -b to plus infinity, with the same sign. So a becomes 0 - b, b goes back to 0 as it is today for an infinite upper limit, infinito is true, and each point is evaluated at 0 - t. For the limits "-inf" and "0", a is 0, and a point t = 3 evaluates the formula at -3.

When both limits are infinite, I integrate f(t) + f(-t) from 0 to plus infinity. With e^(-x^2) as the formula, both a and b stay at 0, each point contributes 2e^(-t^2), and the exact value is the square root of pi, about 1.7725. Today the same pair of limits goes through the evaluation of "-inf" and fails in the same way as the first example.

The alternative for the whole line is to call fx::integrale twice, once for each half, and add the results. That would duplicate the handling of fx::Tipo::interrotto and of failure for a second run. If the Gaussian rule uses fixed nodes, which is probable, the sum of two runs is also the same number as one run over the paired function. A single run keeps the code after the call as it is.

This pairing has a mathematical consequence that I accept. For an odd function whose two halves diverge, such as x itself, f(t) + f(-t) is 0 at every point, so the result is 0 rather than an error. Two separate runs over the same fixed nodes would cancel in the same way, so they would not solve this. A numerical rule does not prove convergence, and the user has to know that the integral exists.

The spelling needs some care. The upper limit accepts any text that starts with i, but copying that to the lower limit as "-i" would be risky, because an expression such as "-int(2)" probably is a legitimate finite limit. I therefore require a minus sign followed by "inf", ignoring case and any blanks between the sign and the word. "-inf", "- INF" and "-infinito" all qualify, while "-i" and "-int(2)" still go to the evaluator as they do now.

The test for the upper limit is currently written out twice, once in the check in coeff_ok_Click and once in calcola_integrale. The new range has to be recognised in both places too, so I put each test in a small helper in the anonymous namespace. The helper for the upper limit keeps the present condition exactly: the first character after trimming is "I" or "i". Any upper limit that counts as infinite today still does, and no others are added.

The check in coeff_ok_Click must also learn about the lower limit. Simpson's and the midpoint rule are refused there when the step is not positive and finite, or when the upper limit is infinite. Without the extra test, "-inf" with one of those rules would reach fx::integrale with infinito set, a combination that the check exists to prevent. The refusal uses the same beep and the same message, before the panel is locked.

Cancelling needs attention in the paired case, because one point of the rule now needs two evaluations. The cancel handler probably runs while events are being processed inside an evaluation, so calcolo_in_corso may already be 0 when the first of the two returns. Starting the second one then would continue work after the panel has been released. I check the flag between the two halves and return the first value; dopo watches the same flag, so it can end the integral as it does for an ordinary point.

Failure follows the same logic. If the evaluation at 0 - t is not ok(), its Esito is returned unchanged, and the evaluation at t does not run. If the second one fails, its own Esito is returned without adding anything. fx::integrale therefore receives an ordinary failed point in both cases and needs no new kind of result.

I write 0 - t and 0 - b instead of using unary minus. With floating-point numbers, -0.0 is a distinct value, and its text form could become "-0" in the box that the evaluator reads. Subtracting from 0 gives plain 0 when t or b is 0, so a limit of "0" stays clean. Negative points in general are nothing new, since a finite integral from -2 to 2 already needs them.

Tests should pin down four things. "-inf" to "0" with e^x should come close to 1, and "-inf" to "i" with e^(-x^2) close to 1.7725, within the accuracy of the rule. Simpson's rule with "-inf" should show the refusal and leave the window open. An integral between finite limits, and one from a finite limit to "i", should give exactly the same result as before, because they still evaluate the formula at t itself. A cancel during a whole-line integral also deserves a case, checking that it ends as cancelled.

@@ -5,7 +5,8 @@
  * off to calcola_derivata or calcola_integrale. Both evaluate the formula at each point by writing
  * x into the shared box and running the main window's equals handler. fine_calcolo, annulla and
  * pannello_libero then undo the shared state. calcolo_in_corso at -1 marks a running integral, and
- * g_derivata holds the mode between apri and the click.
+ * g_derivata holds the mode between apri and the click. With the Gaussian rule either limit can be
+ * infinite: "-inf" as the lower one, a text starting with i or I as the upper one.
  */
 #include "calc/formula/form33.h"
 
@@ -82,6 +83,38 @@
 // box.
 std::string testo_numero(double v) {
     return rt::trim(rt::str(v));
+}
+
+// True when the text of the upper limit stands for plus infinity: any text starting with i or I.
+bool piu_infinito(const std::string& t) {
+    const std::string inizio = rt::trim(t).substr(0, 1);
+    return inizio == "I" || inizio == "i";
+}
+
+// True when the text of the lower limit stands for minus infinity: a minus sign and then inf, in
+// upper or lower case, as in "-inf", "- INF" or "-infinito". A bare "-i" is left to the evaluator,
+// since the text of a finite limit may start that way.
+bool meno_infinito(const std::string& t) {
+    const std::string limite = rt::trim(t);
+    if (limite.substr(0, 1) != "-") return false;
+    std::string parola = rt::trim(limite.substr(1)).substr(0, 3);
+    for (char& ch : parola)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return parola == "inf";
+}
+
+// How the variable t that the rule runs over stands for x. The rule can only run towards plus
+// infinity, so a range that starts at minus infinity is turned into one that does.
+enum class DominioIntegrale {
+    diretto,     // x = t, from a to b or to plus infinity
+    specchiato,  // x = -t, from -b to plus infinity
+    doppio,      // t and -t added together, from 0 to plus infinity
+};
+
+// The range that the texts of the two limits ask for.
+DominioIntegrale dominio_di(const std::string& inferiore, const std::string& superiore) {
+    if (!meno_infinito(inferiore)) return DominioIntegrale::diretto;
+    return piu_infinito(superiore) ? DominioIntegrale::doppio : DominioIntegrale::specchiato;
 }
 
 // Whether this window drives a derivative; kept apart from the evaluator's
@@ -359,14 +392,13 @@
         // Unreadable text becomes 0, which the check below refuses whenever a step is needed.
         fattore = 0;
     }
-    // Skipped for derivatives and for the Gaussian rule. A step of 0, -1 or "abc", or an upper
-    // limit starting with i or I, stops Simpson's and the midpoint rule here.
+    // Skipped for derivatives and for the Gaussian rule. A step of 0, -1 or "abc", or an infinite
+    // limit at either end, stops Simpson's and the midpoint rule here.
     if (!g_derivata && c("Option1").value() == 0 &&
-        (!(fattore > 0) || !std::isfinite(fattore) ||
-         rt::trim(c("coeff_b").text()).substr(0, 1) == "I" ||
-         rt::trim(c("coeff_b").text()).substr(0, 1) == "i")) {
-        // Simpson's and the midpoint rule need a positive step and a finite
-        // upper limit: refused before anything changes.
+        (!(fattore > 0) || !std::isfinite(fattore) || meno_infinito(c("coeff_a").text()) ||
+         piu_infinito(c("coeff_b").text()))) {
+        // Simpson's and the midpoint rule need a positive step and two finite
+        // limits: refused before anything changes.
         svc::get().sound->beep();
         ui::msgbox(testo(11502) + "\n" + testo(11501) + " 5: " + fx::descrizione_errore(5));
         return;
@@ -444,19 +476,27 @@
     // A copy of the formula is kept in slot 11 while the integral runs.
     s.formule[11] = formula;
     s.calcolo_esterno = -1;
-    const bool infinito = rt::trim(c("coeff_b").text()).substr(0, 1) == "I" ||
-                          rt::trim(c("coeff_b").text()).substr(0, 1) == "i";
+    const DominioIntegrale dominio = dominio_di(c("coeff_a").text(), c("coeff_b").text());
+    const bool b_infinito = piu_infinito(c("coeff_b").text());
     double a = 0, b = 0;
-    bool riuscito = valuta_testo(c("coeff_a").text(), a);
-    // The upper limit is evaluated only when it is finite; an infinite one leaves b at 0. That
-    // case can only reach the Gaussian rule, since the click handler refuses the others.
-    if (riuscito && !infinito) riuscito = valuta_testo(c("coeff_b").text(), b);
+    // A limit is evaluated only when it is finite; an infinite one leaves a or b at 0. That case
+    // can only reach the Gaussian rule, since the click handler refuses the others.
+    bool riuscito = true;
+    if (dominio == DominioIntegrale::diretto) riuscito = valuta_testo(c("coeff_a").text(), a);
+    if (riuscito && !b_infinito) riuscito = valuta_testo(c("coeff_b").text(), b);
     f.c("display").set_text(formula);
     s.formula_controllata[s.livello] = 0;
     if (!riuscito) {
         fine_calcolo(false, 0, formula);
         return;
     }
+    if (dominio == DominioIntegrale::specchiato) {
+        // Minus infinity to b in x is -b to plus infinity in t. For example, an upper limit of 2
+        // makes the rule start from -2.
+        a = 0 - b;
+        b = 0;
+    }
+    const bool infinito = b_infinito || dominio != DominioIntegrale::diretto;
     // From now on a click on the button cancels, and the same flag is what dopo watches.
     c("coeff_ok").set_caption("annulla");
     calcolo_in_corso = -1;
@@ -502,8 +542,20 @@
         }
         return false;
     };
-    fx::Esito e = fx::integrale(
-        regola, a, b, infinito, passo, [&](double x) { return punto(x); }, dopo);
+    // The value the rule sums at t: the formula at t, at -t, or the two added together.
+    auto campione = [&](double t) {
+        if (dominio == DominioIntegrale::diretto) return punto(t);
+        // 0 - t rather than -t, so that a t of 0 gives 0 and not a negative zero.
+        fx::Esito sinistra = punto(0 - t);
+        // A failure on the left is the failure of the pair. After a cancel the right one is not
+        // evaluated, and dopo then ends the integral.
+        if (dominio == DominioIntegrale::specchiato || !sinistra.ok() || calcolo_in_corso == 0)
+            return sinistra;
+        fx::Esito destra = punto(t);
+        if (destra.ok()) destra.valore += sinistra.valore;
+        return destra;
+    };
+    fx::Esito e = fx::integrale(regola, a, b, infinito, passo, campione, dopo);
     if (e.tipo == fx::Tipo::interrotto) {
         // The cancel has ended it; w and the checks stay as it left them.
         pannello_libero();
